NO_PROXY entries that write an IPv6 address in brackets only work when a port follows. "[2001:db8::1]" and "[2001:db8::]/32" exclude nothing, so those requests go to the proxy without warning. Accept both spellings as equal to the forms without brackets.

Brackets are the normal way to write an IPv6 host in a URL, so people will probably copy them into NO_PROXY. Today `splitHostPort` takes them off only when the closing bracket stands directly before the last colon. For "[2001:db8::1]" the bracket closes at 12 and the last colon is at 10, so neither `host` nor `port` is reassigned and `host` remains the whole entry, brackets included. That is not an address literal `parseIP` accepts, so the entry cannot match the address. `cidrContains` has the same gap: it gives "[2001:db8::]" to `parseIP` as it stands, gets no address and returns `nullopt`, as for a malformed range.

I want to fix this where each entry is taken apart. Stripping brackets from the whole entry beforehand would not help a range, because "[2001:db8::]/32" does not end in a bracket. In `splitHostPort` a second branch covers the case where the bracket closes the entry: `host` becomes "2001:db8::1" and `port` stays empty. In `cidrContains` I take the brackets off the part before the slash, so the range parses as 2001:db8:: with 32 bits, and 2001:db8::5 falls inside it.

Brackets should stay an IPv6 notation here. An entry such as "[example.com]" has no colon, so `splitHostPort` returns before it looks at brackets, and its result does not change. For ranges I decide `v4` first and strip only when the address contains a colon, which keeps "[10.0.0.0]/8" malformed. A range with the length inside the brackets, "[2001:db8::/32]", also stays malformed, since "32]" is not used up as a number.

"[2001:db8::1]:8080" still takes the first branch and yields the same address and port. Tests should pin down the bracketed address on two different ports, the bracketed range with one address inside and one outside, the form with a port, and the bracketed IPv4 range that is still skipped. They should avoid ::1 as the host, because loopback hosts are reached directly whatever the list says.

@@ -31,14 +31,17 @@
   return h;
 }
 
-// "a.b/16" style range containing ip.
+// "a.b/16" style range containing ip; an IPv6 range may also be written "[v6]/32".
 std::optional<bool> cidrContains(std::string_view entry, const IPAddress& ip) {
   size_t slash = entry.find('/');
-  auto net = parseIP(entry.substr(0, slash));
+  std::string_view address = entry.substr(0, slash);
+  bool v4 = address.find(':') == std::string_view::npos;
+  // Brackets belong to IPv6 alone, so "[10.0.0.0]/8" stays malformed.
+  if (!v4) address = stripBrackets(address);
+  auto net = parseIP(address);
   std::string_view bitsText = entry.substr(slash + 1);
   int bits = -1;
   auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-  bool v4 = entry.substr(0, slash).find(':') == std::string_view::npos;
   int maxBits = v4 ? 32 : 128;
   // The number must use up the whole text, so "8x" or an empty length is malformed; excluded
   // treats nullopt as no match.
@@ -54,7 +57,8 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; no port when there is none to split.
+// Splits "host:port" or "[v6]:port"; no port when there is none to split. "[v6]" alone loses
+// its brackets.
 void splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
   host = entry;
   port = {};
@@ -63,10 +67,13 @@
   if (entry.front() == '[') {
     size_t close = entry.find(']');
     // In "[::1]:8080" the bracket closes at 4 and the last colon is at 5, so the entry is split;
-    // in "[::1]" the last colon lies inside the address and nothing is split.
+    // in "[::1]" the last colon lies inside the address and the bracket ends the entry, so only
+    // the brackets go and the port stays empty.
     if (close == colon - 1) {
       host = entry.substr(1, close - 1);
       port = entry.substr(colon + 1);
+    } else if (close == entry.size() - 1) {
+      host = entry.substr(1, close - 1);
     }
     return;
   }
